When a glyph cell comparison or the blank-cell check fails, the output does not say where in the cell the pictures differ. A failure should name the row and the columns or half concerned, and for blank cells the text drawn, so that a misplaced glyph can be diagnosed from the test output alone.

SameColumns walks 16 rows and `count` columns and returns a plain false at the first pixel where the two cells disagree. At that moment it knows the row, both columns and which side has ink, but the bool drops all of it. PaperWhereThereIsNoInk has a similar gap: it iterates over the bytes of `c.rows` by value, so a failed EXPECT_EQ shows the byte but neither its position nor which of the three texts was drawn.

I let SameColumns return ::testing::AssertionResult, gtest's own type for a predicate that explains its failure. The alternative is to put EXPECT_EQ inside the loops, but that would report every differing pixel and point at the helper's line instead of the comparison that failed. Streaming a message at each call would not help either, because the caller does not know the pixel. The callers probably all wrap the result in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so they should need no change. For the blank cells an index over the 32 bytes is enough: `i / 2` is the row, and the parity of `i` gives the half.

Suppose a cell is compared from column 8 with another cell from column 0, and the first difference is at row 4, `i` = 2, where only the first cell has ink. Today the result is just false. With the change the message reads "row 4: column 10 is ink, column 2 of the other cell is paper". Likewise, if the single-space text leaves 0x7F in byte 9, the present output shows only the value 127 against 0xFF, while the new one adds "text of 1 spaces, row 4, right half".

The conditions themselves stay as strict as they are: the same pixels are compared in the same order, and all 32 bytes must still equal 0xFF. The empty text is reported as 0 spaces, which keeps it distinct from the one-space and four-space texts. No new test is needed, since only the failure output differs and the existing checks already exercise both success paths.

@@ -31,11 +31,17 @@
         }
     return b;
   }
-  bool SameColumns(const Cell& other, int from, int otherFrom, int count) const {
+  // Whether `count` columns from `from` on show what `other` has from
+  // `otherFrom` on; a failure names the first pixel that differs.
+  ::testing::AssertionResult SameColumns(const Cell& other, int from, int otherFrom, int count) const {
     for (int y = 0; y < 16; ++y)
       for (int i = 0; i < count; ++i)
-        if (Ink(from + i, y) != other.Ink(otherFrom + i, y)) return false;
-    return true;
+        if (Ink(from + i, y) != other.Ink(otherFrom + i, y))
+          return ::testing::AssertionFailure()
+                 << "row " << y << ": column " << from + i << " is " << (Ink(from + i, y) ? "ink" : "paper")
+                 << ", column " << otherFrom + i << " of the other cell is "
+                 << (other.Ink(otherFrom + i, y) ? "ink" : "paper");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -107,7 +113,9 @@
 TEST_F(FreeTypeGlyphsTest, PaperWhereThereIsNoInk) {
   for (const char16_t* text : {u"", u" ", u"    "}) {
     Cell c = Draw(text);
-    for (unsigned char r : c.rows) EXPECT_EQ(r, 0xFF);
+    for (int i = 0; i < 32; ++i)
+      EXPECT_EQ(c.rows[i], 0xFF) << "text of " << std::u16string(text).size() << " spaces, row " << i / 2
+                                 << (i % 2 ? ", right half" : ", left half");
   }
 }
 
